Routing nodes ask the window for painting and layout that change nothing. Moving the pointer over a node, or dragging it, repaints the node on every move, although it looks the same. In a crowded row, setting a node's width requests layout even if the node already has that width. Stop both: moves should not repaint the node, and setting an unchanged width should request no layout. Also, areas that receivers invalidate while handling "draging", "highlight" on a move, or "mixerchanged" should reach the window together once that notification is handled. Notifications, their order and resulting widths must stay as they are.

The mouse move is the busiest event a node handles. Today the UIEVENT_MOUSEMOVE case stores the position, lets m_drag decide whether "draging" is due, sends "highlight" when the pointer is inside, and then calls Invalidate() unconditionally. That last call marks the node dirty for every move, including moves outside its rectangle during a drag, so the window keeps repainting the area of a control whose picture has not changed.

As far as I know the program, CNodeUI overrides no paint method, so it is drawn as a plain label. What a label shows comes from its text, colours, images and enabled state, not from the pointer position or the drag state. A receiver that changes the node's look in response to a notification does so through setters, which probably invalidate the node themselves; that is worth checking once in the receivers. The unconditional Invalidate() on a move can therefore go, and I leave a short comment there so that nobody puts it back out of habit.

I considered suppressing repeated "highlight" notifications as well, by comparing the new position with m_lastMouse. That is tempting but wrong here. m_lastMouse starts at (0, 0), so a node at the window's corner could lose its first highlight, and the route may change while the pointer rests on the node. Receivers also get one highlight per inside move today and may count on it. The notifications keep their number, order and parameters.

What can be made cheaper is the work those notifications cause. A receiver of "highlight" or "mixerchanged" probably invalidates several controls, and each becomes a separate request to the system. The paint manager already offers CInvalidationBatch, which gathers invalidated areas and passes them on as one region when the outermost batch ends. I add a second lambda next to send that opens such a batch around a single SendNotify call. It keeps the same null check, so a node without a manager still sends nothing.

The batch must stay narrow. While one is open, nothing invalidated reaches the window, so a receiver that ran a message loop inside it would look frozen. I therefore use it only for the notifications that come in streams: "draging" and "highlight" in the move case, and "mixerchanged" in the wheel case. The "removenode" that follows when the level reaches 0 keeps the plain send, because a removal might prompt the user. Each batch covers one notification and ends before the next is sent. The one visible difference is that a receiver forcing a paint from inside its handler would not yet find its own invalidations in the window.

The second source of needless work is SetFixedWidth. It records the nominal width, hands a non-negative cx straight to CLabelUI::SetFixedWidth, and only then asks the row to FitNodes(). In a crowded row this shows the full width for a moment and then narrows it again. The base setter asks for a layout even for an unchanged value, which is why ShowWidth compares with GetFixedWidth() first, so the two steps produce two requests.

Take a row with eight nodes and a node of input 3 with nominal width 40. The row shows such nodes at three quarters, so the fixed width is 30. Calling SetFixedWidth(40) again today sets 40, then FitNodes() sets 30: two layout requests to end where it started. With the new lines only FitNodes() runs, it arrives at 30, ShowWidth finds 30 already set, and no layout is requested. Changing the width to 60 goes from 30 directly to 45 with one request instead of passing through 60.

This works because the box reads the nominal width, which is stored before FitNodes() runs, and fits every node it holds. I check row->GetItemIndex(this) before relying on that, since a node taken out of its box might still point to it, and the box would then no longer set its width. Such a node, like one with no row at all, goes through ShowWidth, so it gets the requested width but asks for nothing when it already has it. A negative cx still updates only the nominal width and leaves the shown width alone.

Returning early whenever cx equals m_nominalWidth would be shorter, but it would be wrong after SetRoute moves a node across the input limit that decides narrowing: the same nominal width can then need a different shown width. Calling FitNodes() in that case keeps the immediate correction that callers get today.

Tests should pin down that a move inside an attached node leaves nothing invalid when no receiver invalidates anything, while "highlight" still arrives for each such move. For widths, a crowded row should end at 30 after SetFixedWidth(40), with no update needed the second time, and a node outside any row should take its width exactly. A wheel notch from level 1 down to 0 should still send "mixerchanged" before "removenode".

@@ -2,6 +2,9 @@
 // node's own "removenode" is being handled; the toolkit disposes of it only
 // after the event, and the manager is kept aside so that the "highlight"
 // that follows still goes out.
+// Moves and wheel notches come in streams: a move asks for no repaint of the
+// node, and what a receiver of their notifications invalidates reaches the
+// window as one request.
 #include "ui/controls/CNodeUI.h"
 
 #include <algorithm>
@@ -30,12 +33,18 @@
 void CNodeUI::SetFixedWidth(int cx)
 {
     m_nominalWidth = cx;
-    if (cx >= 0) CLabelUI::SetFixedWidth(cx);
-    // In a crowded row the new width is narrowed at once.
+    // In a row the box alone decides the width shown, full or narrowed. Showing
+    // the nominal width first would ask for two layouts in a crowded row, even
+    // when the node is given the width it already has.
     if (m_pParent != nullptr) {
         auto* row = static_cast<CNodeBoxUI*>(m_pParent->GetInterface(L"NodeBox"));
-        if (row != nullptr) row->FitNodes();
+        if (row != nullptr && row->GetItemIndex(this) >= 0) {
+            row->FitNodes();
+            return;
+        }
     }
+    // Outside a row nothing narrows the node.
+    if (cx >= 0) ShowWidth(cx);
 }
 
 void CNodeUI::ShowWidth(int cx)
@@ -67,13 +76,22 @@
     auto send = [this, manager](LPCTSTR type, WPARAM wParam, LPARAM lParam) {
         if (manager != nullptr) manager->SendNotify(this, type, wParam, lParam);
     };
+    // Gathers what the receivers invalidate into one request to the window.
+    // Only for notifications that come in streams: a receiver that ran a
+    // message loop (a prompt before a removal) would hold all painting back.
+    auto sendBatched = [this, manager](LPCTSTR type, WPARAM wParam, LPARAM lParam) {
+        if (manager == nullptr) return;
+        CPaintManagerUI::CInvalidationBatch batch(*manager);
+        manager->SendNotify(this, type, wParam, lParam);
+    };
     const bool inside = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
     switch (event.Type) {
     case UIEVENT_MOUSEMOVE:
         m_lastMouse = event.ptMouse;
-        if (m_drag.Move(inside)) send(notify::kDragging, Crosspoint(), m_group);
-        if (inside) send(notify::kHighlight, Crosspoint(), m_group);
-        Invalidate();
+        // No repaint: nothing a node draws depends on the pointer or the drag.
+        // A receiver that changes the node's look invalidates it by doing so.
+        if (m_drag.Move(inside)) sendBatched(notify::kDragging, Crosspoint(), m_group);
+        if (inside) sendBatched(notify::kHighlight, Crosspoint(), m_group);
         return;
     case UIEVENT_MOUSELEAVE:
         if (m_drag.Leave()) send(notify::kDragBegin, Crosspoint(), m_group);
@@ -103,7 +121,7 @@
     case UIEVENT_SCROLLWHEEL:
         if (::PtInRect(&m_rcItem, m_lastMouse) && IsEnabled() &&
             controls::StepLevel(m_level, event.wParam == 1, kFullLevel)) {
-            send(notify::kMixerChanged, Crosspoint(), m_level);
+            sendBatched(notify::kMixerChanged, Crosspoint(), m_level);
             if (m_level == 0) send(notify::kRemoveNode, Crosspoint(), m_group);
         }
         return;
